In the Space-Time dialog, the first three text blocks are less tall than the last one, though each holds a longer text at the same width. Their endings can be cut off mid-sentence. Give them enough room, keeping the dialog's size and OK button unchanged.

The Space-Time dialog splits its explanation into four static texts, each 264 units wide. The first three are 24 units high and the fourth is 32. One vertical unit is an eighth of the dialog font's height, so those heights give three wrapped lines and four wrapped lines. The allotment does not match the contents: the first three strings have 239, 237 and 242 characters, while the fourth has only 231. Since a static text wraps within its rectangle, a fourth line in one of the first three blocks has no room and is probably clipped. The sentences run on from block to block, so a clipped ending leaves a hole in the middle of a sentence.

The third string shows how tight this is. A horizontal unit is a quarter of the average character width, so 264 units hold 66 average characters per line. Three lines hold 198 and four hold 264. At a height of 24, the 242 characters fit only if the text runs clearly narrower than the font's average, which depends on the font the desktop substitutes. At a height of 32 they fit even at the average width, with some slack for line breaks. The dialog is also shown in the user's language, and a translation may well be longer than the English.

I give all four blocks the height of 32 that the last one already has, and place them at y 7, 39, 71 and 103. The text then ends at 135 instead of 111. The OK button at y 154 still has 19 units of clear space above it, so neither the button nor the dialog height of 175 has to move. Widening the blocks would mean widening the dialog and recentring the button. Rewording the strings would change the texts that the translation catalogue is looked up by. The empty space above the button makes both unnecessary.

The cost is that a block which needs only three lines leaves one blank line before the next block, and I prefer that to lost words. The comment above the list states the old positions and heights, so it has to follow. A test can read the template and check that the four static texts are 32 high, that each starts where the previous one ends, and that the last ends above the OK button.

@@ -90,32 +90,33 @@
     dialog.title = QStringLiteral("Space-Time");
     dialog.width = 272;
     dialog.height = 175;
-    // There are four text lines, 264 wide, placed at y 7, 31, 55 and 79. The first three are 24
-    // high and the last is 32 high, so the text ends at 111, and the OK button at y 154 stays
-    // within the height of 175. As above, the sentences run on from line to line, so any edit to
-    // one line needs the lines around it checked for fit.
+    // There are four text blocks, each 264 wide and 32 high, placed 32 apart from y 7 to y 103.
+    // That height gives each block four wrapped lines of 66 average characters; the texts have
+    // 231 to 242 characters, too many to rely on three lines. The text ends at 135, and the OK
+    // button at y 154 stays within the height of 175. As above, the sentences run on from block
+    // to block, so any edit to one block needs the blocks around it checked for fit.
     dialog.controls = {
         StaticText("The Torvel Game runs with a simple searching algorithm.  This algorithm, to "
                    "evaluate whether to make a move or not, requires that the computer ennumerate "
                    "every possible position which could arise until the end of the game.  It does "
                    "all of ",
-                   4, 7, 264, 24),
+                   4, 7, 264, 32),
         StaticText(
             "this simply to get a number, which indicates many moves the game will continue "
             "and who will win.  If you do not recognize the equivalence of space and time, "
             "the computer must ennumerate every possible position each time it has to make a ",
-            4, 31, 264, 24),
+            4, 39, 264, 32),
         StaticText(
             "move.  However, by taking advantage of the equivalence of space and time, the "
             "Torvel Game, can save a lot of ennumerating time.  It can take advantage of the "
             "equivalence by storing all possible positions, along with their numbers, in "
             "memory. ",
-            4, 55, 264, 24),
+            4, 71, 264, 32),
         StaticText(
             "Then, instead of ennumerating all possible positions to find whether a move is "
             "good or not, all the game has to do is look in memory.  Thus, it trades "
             "ennumeration time with memory space, proving that space and time are equivalent.",
-            4, 79, 264, 32),
+            4, 103, 264, 32),
         DefaultOkButton(111, 154),
     };
     // The header's CSpaceTimeDlg constructor receives this template.
